The kinds and markets of the top-ten lists are each spelled out twice: once where a list code is checked and again, as string comparisons, where the ranking is made. Nothing ties the two together. A market known only to the check is accepted and always ranks empty, and a kind known only to the check is silently ranked as net losers. We want each kind and each market described in one place that both the check and the ranking follow, so the lists can be extended safely. Accepted codes and resulting rankings must stay as they are.

The knowledge about top-ten lists is spread over three functions. IsTopTenList holds two local arrays of names, five kinds and five markets, and uses them only to say yes or no. InMarket then repeats the five market names as a chain of comparisons, each with its exchanges. RankTopTen repeats the kind names as comparisons of stem against "ACT", "NCU", "PCU" and "PCD".

The duplication matters because both ways of getting it wrong are silent. If someone adds a market "HK" to the array in IsTopTenList and forgets InMarket, then ">ACTHK" passes the check, InMarket falls through to its final return false for every quote, and the list is always empty. An empty ranking is also a legitimate answer, so nothing points to the mistake.

The kinds fail in a worse way. RankTopTen treats whatever is neither ACT nor a gainer as a loser, and its own comment admits that it relies on the check for this. A sixth name added only to the check would get a plausible list of net losers instead of an error. NCD shows how implicit the present code is: its name appears in the check and nowhere in the ranking, which handles it purely by elimination.

So I want one table for the kinds and one for the markets, with everything the ranking needs stored next to the name. A kind needs two facts: what it measures (volume, net change or percent change) and which way a symbol must have moved, as 1, -1 or 0 for a list that does not care. A market needs its exchanges. At most three are used today, so a fixed array of three pointers is enough, with unused places left null and skipped by InMarket.

ParseListCode then becomes the only reader of a code. It keeps the present conditions: a length of exactly 6, a leading '>', three letters that name a kind and two that name a market, compared exactly. It returns the two table entries, or an empty std::optional. IsTopTenList only asks whether that result has a value, and RankTopTen works from the result itself. A code that passes the check therefore always brings a description of how to rank it.

A smaller alternative would be to keep the string comparisons and share only the name arrays. That removes one copy of the names, but the meaning of each name would still live in a separate chain of conditions, and the fall-through to losers would remain. An enum of five kinds with a switch in the ranking would be closer, but gainers and losers differ only in sign, and net and percent only in a division. Two independent fields express that more directly than five cases.

The direction field also simplifies the filter. Today it reads moved <= 0 for gainers and moved >= 0 for losers, with ACT exempt. Multiplying moved by the direction folds both into a single test, direction * moved <= 0, applied only when the direction is not 0. The rounding to a ten-thousandth stays where it is, so floating point noise still does not count as a move.

The same sign lets the sort use one rule. ScoreOf gives each kept quote a score for which larger is always better: the volume for ACT, the change for gainers, the negated change for losers. Ordering negated changes downwards is the same as ordering the changes upwards, which is what the loser branch does now. The average volume goes into a separate tie-break that is 0 for the other kinds, so only ACT uses it, as today.

As an example, take ">PCDNQ" with two symbols of that market: A falls from 200 to 190 and B from 400 to 396. The present comparator computes -0.05 for A and -0.01 for B and sorts ascending, so A comes first. With scores, A has 0.05 and B has 0.01, the larger goes first, and the order is again A, B. Under ">NCDNQ" the net changes are -10 and -4, the scores are 10 and 4, and A still leads. A third symbol that rises is dropped in both versions, because its rounded move has the wrong sign.

The case without a previous close needs care because it is easy to change by accident. For a percent list such a quote counts as a change of 0 instead of dividing by zero. With last at 50 and previousClose at 0 it still passes the gainers' filter, since the rounded move is 500000, and it ranks behind symbols with a real percentage gain. ScoreOf keeps that rule and gives it a score of 0. For a net list the change remains the full 50, also as now. Whether that is desirable is a separate question, and I leave it alone here.

Ties have to keep the order of the incoming quotes, so the sort stays std::stable_sort. Two symbols with equal volume are still separated by average volume, and if that is equal too, neither compares greater and their order is preserved. Converting an int volume to double is exact, so no two different volumes can collapse into a tie.

There is a modest gain in work as well. The comparator currently compares stem with "ACT" on every call, and for the change lists it recomputes both changes, with more string comparisons inside the lambda. Scoring happens once per kept quote instead, and the sort compares numbers. The kept entries point at the caller's quotes rather than copying them. That is safe because quotes is a const reference that outlives the local vector, and only the symbols are copied into the result.

For callers nothing changes. The quote server asks IsTopTenList before it requests a demo ranking, and it skips codes that IsTopTenList refuses, so both functions have to keep their signatures and their answers. The only new dependency is the standard optional header. The comment at the top of the file should also say that the code is now read against tables, since it describes RankTopTen as doing the check itself.

A test should pin down the behaviour across the whole grid: all 25 combinations of kind and market are accepted, while a lower case code, an unknown kind, an unknown market and a code of the wrong length are refused and rank empty. Beyond that, I would check one gainer list and one loser list for both net and percent, an unchanged symbol that appears under ACT but in no change list, the average volume tie-break, and a full tie that keeps the incoming order. A quote without a previous close in a PCU list belongs there too, because it is the least obvious rule that ScoreOf carries over.

@@ -1,7 +1,8 @@
 /*
  * Supplies a made-up market for demo quotes from fixed tables: a listing of symbols and two
- * scripts of status events. Ranking starts from a list code: RankTopTen checks it, keeps the
- * quotes whose listed exchange belongs to the code's market, then filters, sorts and cuts them.
+ * scripts of status events. Ranking starts from a list code: ParseListCode looks its kind and its
+ * market up in their tables, and RankTopTen keeps the quotes whose listed exchange belongs to that
+ * market, then filters, scores, sorts and cuts them as the kind says.
  * Both status functions pass a scripted event through FillScripted, which turns it into a list
  * entry or a pushed alert, with prices worked out from the caller's openOf. The tables are
  * constant and nothing is remembered between calls, so the caller supplies the time and counts the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "utility/MsgEnums.h"
 
@@ -109,16 +111,88 @@
   return listings;
 }
 
-// The exchanges whose symbols a top-ten list's market (the code's last two letters) ranks.
-bool InMarket(const CString& market, const CString& exchange) {
-  if (market == "AM") return exchange == "AMEX";
-  if (market == "NQ") return exchange == "NASDAQ";
-  // Every symbol of the three exchanges trades on BATS too.
-  if (market == "BZ") return exchange == "NYSE" || exchange == "NASDAQ" || exchange == "AMEX";
-  if (market == "BR") return exchange == "BOVESPA";
-  if (market == "TE") return exchange == "TSX";
-  // HKEX and CME match none of the markets, so 700.HK and ESZ6 are ranked in no list.
-  return false;
+// What a top-ten list measures its symbols by.
+enum class EMeasure { Volume, NetChange, PercentChange };
+
+// A kind of top-ten list, named by the three letters behind the '>' of its code.
+struct SKind {
+  const char* name;
+  EMeasure measure;
+  // The way a symbol must have moved to be listed: 1 up, -1 down, 0 for a list that takes symbols
+  // whether they moved or not.
+  int direction;
+};
+constexpr SKind kKinds[] = {
+    {"ACT", EMeasure::Volume, 0},
+    {"NCU", EMeasure::NetChange, 1},
+    {"NCD", EMeasure::NetChange, -1},
+    {"PCU", EMeasure::PercentChange, 1},
+    {"PCD", EMeasure::PercentChange, -1},
+};
+
+// A market of the top-ten lists, named by the last two letters of a code, with the exchanges whose
+// symbols it ranks; the places it does not need are null.
+struct SMarket {
+  const char* name;
+  const char* exchanges[3];
+};
+// HKEX and CME belong to none of the markets, so 700.HK and ESZ6 are ranked in no list.
+constexpr SMarket kMarkets[] = {
+    {"AM", {"AMEX"}},
+    {"NQ", {"NASDAQ"}},
+    // Every symbol of the three exchanges trades on BATS too.
+    {"BZ", {"NYSE", "NASDAQ", "AMEX"}},
+    {"BR", {"BOVESPA"}},
+    {"TE", {"TSX"}},
+};
+
+bool InMarket(const SMarket& market, const CString& exchange) {
+  return std::any_of(std::begin(market.exchanges), std::end(market.exchanges),
+                     [&](const char* name) { return name && exchange == name; });
+}
+
+// The table's entry called `name`, or null when there is none. The comparison is exact, so lower
+// case letters do not match.
+template <class Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const CString& name) {
+  const Entry* const end = std::end(table);
+  const Entry* const found =
+      std::find_if(std::begin(table), end, [&](const Entry& entry) { return name == entry.name; });
+  return found == end ? nullptr : found;
+}
+
+// A list code taken apart: >ACTNQ is the kind ACT of the market NQ.
+struct STopTenList {
+  SKind kind;
+  SMarket market;
+};
+std::optional<STopTenList> ParseListCode(const CString& code) {
+  // The length is tested first, so the character and the parts read after it exist.
+  if (code.GetLength() != 6 || code[0] != '>') return std::nullopt;
+  const SKind* const kind = FindNamed(kKinds, code.Mid(1, 3));
+  const SMarket* const market = FindNamed(kMarkets, code.Right(2));
+  if (!kind || !market) return std::nullopt;
+  return STopTenList{*kind, *market};
+}
+
+// A quote with what its list sorts it by: the larger score ranks first, and among equal scores the
+// larger tie-break. It points at the caller's quote.
+struct SScored {
+  const SRankedQuote* quote;
+  double score;
+  int tieBreak;
+};
+SScored ScoreOf(const SKind& kind, const SRankedQuote& q) {
+  if (kind.measure == EMeasure::Volume)
+    return {&q, static_cast<double>(q.volume), q.averageVolume};
+  // The direction turns a loss into a positive score, so the biggest loser ranks first as well.
+  const double net = q.last - q.previousClose;
+  if (kind.measure == EMeasure::NetChange) return {&q, kind.direction * net, 0};
+  // Without a previous close there is no percentage, so the change counts as 0 instead of dividing
+  // by zero. Such a symbol can still be listed as a gainer and then ranks behind those with a real
+  // percentage.
+  const double percent = q.previousClose > 0 ? net / q.previousClose : 0;
+  return {&q, kind.direction * percent, 0};
 }
 
 // One event of the day's script, at `time` (HHMMSS).
@@ -236,59 +310,37 @@
 }
 
 bool IsTopTenList(const CString& code) {
-  static const char* const kKinds[] = {"ACT", "NCU", "NCD", "PCU", "PCD"};
-  static const char* const kMarkets[] = {"AM", "NQ", "BZ", "BR", "TE"};
-  const auto names = [](const auto& all, const CString& part) {
-    return std::any_of(std::begin(all), std::end(all), [&](const char* n) { return part == n; });
-  };
-  // The length is tested first, so the character and the parts read after it exist. >ACTNQ splits
-  // into ACT and NQ; the comparison is exact, so lower case letters do not match.
-  return code.GetLength() == 6 && code[0] == '>' && names(kKinds, code.Mid(1, 3)) &&
-         names(kMarkets, code.Right(2));
+  return ParseListCode(code).has_value();
 }
 
 std::vector<CString> RankTopTen(const CString& code, const std::vector<SRankedQuote>& quotes) {
-  // An unknown code gives an empty ranking. Past this point the stem is one of the five kinds,
-  // which the comparisons below rely on when they treat whatever is not ACT or a gainer as a
-  // loser.
-  if (!IsTopTenList(code)) return {};
-  const CString stem = code.Mid(1, 3);
-  const CString market = code.Right(2);
-  const auto change = [&](const SRankedQuote& q) {
-    const double net = q.last - q.previousClose;
-    // Without a previous close there is no percentage, so the change counts as 0 instead of
-    // dividing by zero. Such a symbol can still pass the filter below as a gainer and then ranks
-    // behind those with a real percentage.
-    if (stem == "PCU" || stem == "PCD") return q.previousClose > 0 ? net / q.previousClose : 0;
-    return net;
-  };
-  const bool gainers = stem == "NCU" || stem == "PCU";
-  std::vector<SRankedQuote> ranked;
+  // An unknown code gives an empty ranking.
+  const std::optional<STopTenList> list = ParseListCode(code);
+  if (!list) return {};
+  const SKind& kind = list->kind;
+  std::vector<SScored> ranked;
   for (const SRankedQuote& q : quotes) {
-    if (!InMarket(market, ListingOf(q.sym).exchange)) continue;
+    if (!InMarket(list->market, ListingOf(q.sym).exchange)) continue;
     // The gainers went up, the losers down; a symbol that did not move is neither.
     const double moved = std::round((q.last - q.previousClose) * 10000);
     // The rounding to a ten-thousandth keeps floating point noise from counting as a move: a
     // difference of 0.00001 rounds to 0 and is left out, while 0.01 becomes 100. The most active
     // list skips this test and keeps unchanged symbols.
-    if (stem != "ACT" && (gainers ? moved <= 0 : moved >= 0)) continue;
-    ranked.push_back(q);
+    if (kind.direction != 0 && kind.direction * moved <= 0) continue;
+    ranked.push_back(ScoreOf(kind, q));
   }
   // A stable sort, so symbols that tie keep the order of the incoming quotes and the list does not
   // shuffle between calls with equal values.
-  std::stable_sort(ranked.begin(), ranked.end(), [&](const SRankedQuote& a, const SRankedQuote& b) {
-    if (stem == "ACT") {
-      if (a.volume != b.volume) return a.volume > b.volume;
-      return a.averageVolume > b.averageVolume;
-    }
-    return gainers ? change(a) > change(b) : change(a) < change(b);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const SScored& a, const SScored& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.tieBreak > b.tieBreak;
   });
   std::vector<CString> ranking;
-  for (const SRankedQuote& q : ranked) {
+  for (const SScored& scored : ranked) {
     // Cut only after sorting, so that the ten kept are the best of the whole market and not the
     // first ten quotes. A shorter ranking is returned as it is.
     if (ranking.size() == kTopTenLength) break;
-    ranking.push_back(q.sym);
+    ranking.push_back(scored.quote->sym);
   }
   return ranking;
 }
